The zoom tests check screens as they are built, but not a picture that is moved afterwards at a zoom other than 100 %. Picture positions are kept in twips, and a move smaller than one screen pixel must not be lost or exaggerated. Please cover moving a picture at each zoom the tests use: its twips position stays exact, its place on screen follows, and its size is unchanged.

The slots at the end of ZoomTest compare the largest window with the layouts and, in screenScales, look at the screens at each zoom. The latter checks what a picture control looks like once its screen is built. Nothing there moves a picture afterwards, yet FormPicture is made to be moved: it offers setLeft, setTop and moveTo, all in twips, and its header promises that Left and Top are kept as single-precision twips while the widget's geometry follows them. That promise matters most when the zoom is not 1, because a screen pixel is then no longer 15 twips.

The mistake worth guarding against is a position that passes through whole pixels on its way back to twips. At zoom 0.75 one pixel is 20 twips, so a step of 10 twips is half a pixel. From a left of 300 twips, which is pixel 15, one step gives 310 twips, or 15.5 pixels. Read back from a whole pixel, that becomes 300 or 320 twips, so repeated steps would either stand still or run at double speed. With the present slots such a fault could probably go unnoticed, since they do not step a picture at all.

I add a data-driven slot, movedPictureScales, with one row for each entry of kZooms. It places a bare FormPicture in a plain QWidget instead of taking one from a program screen. A screen's pictures may have handlers of their own that react to a move, and their positions differ from screen to screen, so fixed numbers on a picture of my own make a failure easier to read. The parent widget also keeps the picture from being a top-level window, whose placement a platform may influence. No asset is needed, because only geometry is examined and nothing is painted.

The slot first moves the picture to 1234.5 and 987.25 twips. Those values must come back from left() and top() unchanged, and at zoom 0.75 the widget should stand near 61.7 and 49.4 pixels. Then it takes forty steps of 10 twips from 300, after which left() must be 700 exactly, which is 35 pixels at zoom 0.75 and about 93.3 at zoom 2. All these numbers are represented exactly in a float, so comparing them with QCOMPARE is fair. Pixel positions go through near, which allows one pixel, so the slot does not fix how the toolkit rounds.

The size is recorded after setTwipsGeometry, checked against 1200 by 900 twips, and compared again after both kinds of move, because moving is meant to leave width and height alone. The top is also compared after the steps, since setLeft should not touch it. The Zoom object lives only as long as the slot's scope, so the zoom that served before serves again for the next row. No production code has to change: the expectations follow from what FormPicture and Zoom already state.

@@ -74,6 +74,8 @@
     void largestWindowComesFromTheLayouts();
     void screenScales_data();
     void screenScales();
+    void movedPictureScales_data();
+    void movedPictureScales();
 };
 
 void ZoomTest::zoomFitsTheScreen_data()
@@ -201,5 +203,42 @@
     }
 }
 
+void ZoomTest::movedPictureScales_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : kZooms)
+        QTest::addRow("%g", zoom) << zoom;
+}
+
+// A picture moved after it was placed keeps its exact twips, also over steps
+// smaller than a pixel; its widget follows at the zoom and keeps its size.
+void ZoomTest::movedPictureScales()
+{
+    QFETCH(double, zoom);
+
+    const toolkit::Zoom zoomed(zoom);
+    QWidget window;
+    toolkit::FormPicture picture(&window);
+    picture.setTwipsGeometry(300, 450, 1200, 900);
+    const QSize size = picture.size();
+    QVERIFY2(near(size.width(), 1200, zoom) && near(size.height(), 900, zoom),
+             qPrintable(describe(picture.geometry())));
+
+    picture.moveTo(1234.5f, 987.25f);
+    QCOMPARE(picture.left(), 1234.5f);
+    QCOMPARE(picture.top(), 987.25f);
+    QVERIFY2(near(picture.x(), 1234.5, zoom) && near(picture.y(), 987.25, zoom),
+             qPrintable(describe(picture.geometry())));
+    QCOMPARE(picture.size(), size);
+
+    picture.setLeft(300);
+    for (int step = 0; step < 40; ++step)
+        picture.setLeft(picture.left() + 10);
+    QCOMPARE(picture.left(), 700.0f);
+    QCOMPARE(picture.top(), 987.25f);
+    QVERIFY2(near(picture.x(), 700, zoom), qPrintable(describe(picture.geometry())));
+    QCOMPARE(picture.size(), size);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "test_zoom.moc"
